The cursor table test in the context cursor tests runs all its situations in one test on one shared fixture. After each situation a block of hand-written resets undoes what was arranged, and anyone adding a case that touches other state must remember to extend it. A forgotten reset spoils later cases, and no situation can be run alone. Each situation should be reported and runnable as its own test under a readable name, independent of the others. A dismissed summon should be covered explicitly, as a dismissed pet already is. The test that turns colour cursors off should not leave them off.

TheCursorFollowsWhatLiesUnderThePointer holds a table of situations, each with an Arrange function and an expected cursor. One loop walks over the table with a single fixture. It copies Player and Target, arranges the case, compares Choose() with Expected, assigns the copies back, and then resets everything that lives outside the two characters.

That reset block is the weak point. It clears PointedActor and the controller's Target, removes the pet, deletes the summons, puts MouseX back to 100, leaves PK mode and sets the age limit to 0. The comment above it says that a new case touching other state needs its own reset there. The correctness of every case therefore depends on a list kept some distance below the table, and nothing checks that the list is complete.

The summon case shows how a mistake would appear. That case gives the actor with ID 2 to the player as a summon, and the dismissed pet case after it uses the same ID 2 and expects 1. If the DeleteAllSummonInfo call were missing from the resets, the actor would probably still count as a summon. The dismissed pet case would then get 0 and fail, although the fault lies with its neighbour.

The second cost is in reporting. All situations share one test name, so a filter can only select the whole table. A crash in one case also ends the test before the later ones run. The Case.Name message helps when an expectation fails, but it does not help in either of these situations.

The fixture already builds what a case needs in SetUp: the world, the two characters, the controller and the pointer position. The simplest way to isolate the cases is to let gtest build that fixture once per case. A value-parameterised test does this, and the file already uses gtest. The copies of the characters and nearly all of the resets then have no purpose, because the fixture that holds the changed state goes away after the case.

I considered keeping the loop and moving the resets into a helper function. That would tidy the code, but the list would still have to be complete, and the cases would still share one name. Writing a separate TEST_F per situation would isolate them too, but it would lose the compact table, in which neighbouring cases such as 0xC000 and 0x4000 are easy to compare. Parameters keep the table and give the isolation.

The table moves into a function, CursorCases, that returns a std::vector, and ValuesIn takes that vector. The entries keep their form, since each is still a name, a lambda and an INT. Arrange stays a plain function pointer, so the lambdas still cannot capture anything. They now stand outside any test class, however, so the comment explaining why the accessors and characters are public must give that reason instead of speaking of a derived test class.

gtest accepts only letters, digits and underscores in a parameterised test's name, while the case names contain spaces, an apostrophe, a comma and a hyphen. CursorCaseName therefore starts a new capitalised word at each such character, except that the apostrophe is simply dropped. "the disguised player's pet" becomes TheDisguisedPlayersPet, and "an item-like actor" becomes AnItemLikeActor. Two cases must not end up with the same name, so the comment on the Name field says that it has to be unique.

I also want a PrintTo for the case structure. Without one, gtest prints the bytes of a structure that it does not know, and here these would include the addresses of the string and the function. Such output says nothing to a reader and can differ between runs. Printing the case's name is enough, because the test body needs no extra message once the name is part of the test.

For the case "nothing in PK mode", the present loop enables PK mode, sets the age limit to 1, expects cursor 1 and then undoes both settings by hand before the next entry. In the new form the test NothingInPKMode does the same arranging on its own fixture and also expects 1. For "the pointer outside the viewport", MouseX becomes -1 and the expected value is still Unset, which is 9. No restoring of MouseX to 100 is needed afterwards, because the next test sets up its own viewport position.

I keep two of the resets. PK mode and the age limit are set through console calls, and I would have to check whether their values are held in the console object or in something that outlives it. They are probably the console's own, but switching them off in the TearDown of the parameterised fixture costs two lines and removes the doubt. It has to happen before the base TearDown, while the console certainly still exists.

Isolation would lose one thing that the shared fixture checks by accident. Today the dismissed pet case passes only if the summon from the case before it has really gone. With separate fixtures, nothing would exercise that any more. I therefore add an explicit case: the player is disguised, the target becomes a summon with ID 2, DeleteAllSummonInfo runs, and the cursor over the same actor must be 1. The summon that is still present keeps its own case, which expects 0, so the pair pins down both sides of the exemption.

The order of execution changes as well. gtest registers parameterised tests when it initialises, so by default they run after the ordinary TEST_F tests. That matters for NothingIsSetWithoutColourCursorsOverACharacter, which sets the global GQvUseColorCursor to 0 and does not put it back itself. The base fixture may restore it, but the table now depends on it: with the switch off nothing is set over a character, so "another user" would read back 9 instead of 0. The test should save the value and restore it at its end. Its checks are EXPECT macros, which do not leave the test early, so the last line is reached even after a failed check.

Every present situation keeps its arrangement and its expected cursor, and the dismissed summon is the only new one. What changes for someone running the tests is the naming: the table's test is now selected through ContextCursorCaseTest, with one entry per situation. A filter that names the old single test would have to be adapted. The cost is one console start per case instead of one for the whole table, which I accept in return for cases that cannot influence each other through the fixture.

@@ -6,6 +6,9 @@
  * UpdateContextCursor and reads the cursor back. The world, viewport and controller hold plain
  * pointers to these objects, so a test that points them at its own locals must clear them before
  * it ends.
+ *
+ * The table of cursor cases runs as one test per case, each on a fixture of its own, so a case
+ * does not have to undo what it arranges.
  */
 #include "StatesTest.h"
 #include "PlayerPawn.h"
@@ -15,6 +18,11 @@
 #include "PlayerController.h"
 #include "Viewport.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Differs from the cursors the update picks in these tests (0, 1, 2, 3 and 7), so reading it back
@@ -29,9 +37,8 @@
 };
 }
 
-// The accessors and characters are public because the case lambdas receive a ContextCursorTest
-// reference inside a derived test class, where C++ would refuse access to protected members
-// through it.
+// The accessors and characters are public because the case lambdas stand outside the class and
+// reach the fixture only through the ContextCursorTest reference they are given.
 class ContextCursorTest : public StatesTest
 {
 public:
@@ -80,17 +87,48 @@
     }
 };
 
-TEST_F(ContextCursorTest, TheCursorFollowsWhatLiesUnderThePointer)
-{
-    struct FCase
-    {
-        const char* Name;
-        // A plain function pointer, so the lambdas cannot capture and reach the fixture through
-        // their argument.
-        void (*Arrange)(ContextCursorTest&);
-        INT Expected;
-    };
-    const FCase Cases[] = {
+namespace
+{
+// One situation under the pointer and the cursor it must give.
+struct FCursorCase
+{
+    // Unique in the table, also without its spaces and punctuation: the test is named after it.
+    const char* Name;
+    // A plain function pointer, so the lambdas cannot capture and reach the fixture through
+    // their argument.
+    void (*Arrange)(ContextCursorTest&);
+    INT Expected;
+};
+
+// gtest shows a case by its name; otherwise it would print the bytes of the structure.
+void PrintTo(const FCursorCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// gtest takes no spaces or punctuation in a test's name, so "an item-like actor" becomes
+// "AnItemLikeActor". An apostrophe does not start a new word.
+std::string CursorCaseName(const ::testing::TestParamInfo<FCursorCase>& Info)
+{
+    std::string Result;
+    bool bWordStart = true;
+    for (const char* Ch = Info.param.Name; *Ch; ++Ch)
+    {
+        const unsigned char Code = static_cast<unsigned char>(*Ch);
+        if (std::isalnum(Code))
+        {
+            Result += bWordStart ? static_cast<char>(std::toupper(Code)) : *Ch;
+            bWordStart = false;
+        }
+        else if (*Ch != '\'')
+            bWordStart = true;
+    }
+    return Result;
+}
+
+std::vector<FCursorCase> CursorCases()
+{
+    return {
         {"nothing", [](ContextCursorTest&) {}, 0},
         {"nothing in PK mode", [](ContextCursorTest& T) { T.TheConsole().EnablePKMode(); T.TheConsole().SetServerAgeLimit(1); }, 1},
         {"aiming an area skill", [](ContextCursorTest& T) { T.Player.Pawn.PrimeAction = 11; }, 7},
@@ -131,6 +169,13 @@
              T.TheConsole().SetSummonInfo(2, 1, 2, 0, 0, 0);
              T.World().PointedActor = &T.Target.Pawn;
          }, 0},
+        {"the disguised player's dismissed summon", [](ContextCursorTest& T) {
+             T.Player.Record.DisguiseType = 1;
+             T.TheConsole().SetSummonInfo(2, 1, 2, 0, 0, 0);
+             // With the summon gone, the disguise rule applies to the same actor again.
+             T.TheConsole().DeleteAllSummonInfo();
+             T.World().PointedActor = &T.Target.Pawn;
+         }, 1},
         {"the disguised player's dismissed pet", [](ContextCursorTest& T) {
              T.Player.Record.DisguiseType = 1;
              T.TheConsole().SetPetInfo(2, 2, 0, 0, 0);
@@ -171,28 +216,30 @@
          }, 2},
         {"the pointer outside the viewport", [](ContextCursorTest& T) { T.Viewport().MouseX = -1.f; }, Unset},
     };
-    for (const FCase& Case : Cases)
-    {
-        // Copies taken before Arrange undo whatever a case writes to the characters. Assigning
-        // them back keeps the objects at the same addresses, so the pointers in Users and in the
-        // controller stay valid.
-        const FCharacter CleanPlayer = Player;
-        const FCharacter CleanTarget = Target;
-        Case.Arrange(*this);
-        EXPECT_EQ(Choose(), Case.Expected) << Case.Name;
-        Player = CleanPlayer;
-        Target = CleanTarget;
-        // The state from here on lives outside the two characters and has to be reset by hand. A
-        // new case that touches other state needs its own reset here.
-        World().PointedActor = nullptr;
-        PlayerController.Target = nullptr;
-        Console->SetPetInfo(2, -1, 0, 0, 0);
-        Console->DeleteAllSummonInfo();
-        Viewport().MouseX = 100.f;
+}
+}
+
+// Runs one case of the table on a fixture of its own.
+class ContextCursorCaseTest : public ContextCursorTest, public ::testing::WithParamInterface<FCursorCase>
+{
+protected:
+    void TearDown() override
+    {
+        // Switched off while the console still exists, so that neither can reach a later test
+        // even if it is kept outside the console.
         Console->DisablePKMode();
         Console->SetServerAgeLimit(0);
-    }
-}
+        ContextCursorTest::TearDown();
+    }
+};
+
+TEST_P(ContextCursorCaseTest, TheCursorFollowsWhatLiesUnderThePointer)
+{
+    GetParam().Arrange(*this);
+    EXPECT_EQ(Choose(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, ContextCursorCaseTest, ::testing::ValuesIn(CursorCases()), CursorCaseName);
 
 TEST_F(ContextCursorTest, AWindowUnderThePointerShowsTheNormalCursor)
 {
@@ -210,6 +257,7 @@
 {
     World().PointedActor = &Target.Pawn;
     EXPECT_EQ(Choose(), 0);
+    const auto ColourCursors = GQvUseColorCursor;
     GQvUseColorCursor = 0;
     // Choose is not used here because it sets a cursor itself. Before is read after this call, so
     // the check holds whatever number that yields.
@@ -217,6 +265,8 @@
     const INT Before = Console->GetVirtualWndMain()->GetCurrentCursor();
     Console->UpdateContextCursor();
     EXPECT_EQ(Console->GetVirtualWndMain()->GetCurrentCursor(), Before);
+    // The switch is a global, and the cursor cases, which may run after this test, need it on.
+    GQvUseColorCursor = ColourCursors;
 }
 
 // While an area skill is aimed, its ground region follows the aim point and fades while it lies
